On a Windows console, messages from the tool garble file names that contain non-ASCII characters, so the user cannot tell which file an error is about. They should appear there as they were typed. Redirected standard error must keep receiving the same UTF-8 bytes.

Report builds the line "vantrel-codec: " plus the message and passes its bytes to stderr with fputs. On Windows the program's arguments are converted to UTF-8 at startup, so a path inside a message is most probably UTF-8 too. A console decodes the bytes it receives with its own output code page, which is usually not UTF-8. The text is therefore correct in memory and goes wrong only on display.

The fix is to give the console wide characters through WriteConsoleW, since WideFromUtf8 already does the conversion. Switching the console to UTF-8 with SetConsoleOutputCP would also work, but that setting belongs to the console and outlives the process, so it could affect whatever the user runs next. WriteConsoleW fails when the handle is a file or a pipe, so its result also tells Report whether to fall back to fputs. That keeps redirected output on its present path, and other platforms still only call fputs.

Two details need care. The progress display probably writes to stderr through the C stream, so I flush that stream before bypassing it, to keep the output in order. A message could also carry system error text in the ANSI code page, which is not valid UTF-8. WideFromUtf8 would put replacement characters there, so I check with MB_ERR_INVALID_CHARS first and leave such a line to fputs, where it looks as it does today. The trailing "\n" still starts a new line under the console's default output mode.

Take a message that names é.txt, where é is the bytes C3 A9. With code page 437 the console now shows ├⌐.txt; with the wide write it shows é.txt. With standard error redirected to a file, both versions write C3 A9. An automated test can pin down the redirected bytes, including the prefix and line end, while the console display probably has to be checked by hand on Windows.

@@ -68,6 +68,19 @@
     return wide;
 }
 
+// Writes UTF-8 text to the console as wide characters, since the console would read plain bytes in its
+// own code page. Returns false, with nothing written, when standard error is not a console or the text
+// is not valid UTF-8.
+static bool WriteToErrorConsole(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) == 0) return false;
+    const std::wstring wide = WideFromUtf8(text);
+    std::fflush(stderr);  // keeps the order with what went through the stream before
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 #else
 
 void UseBinaryStandardStreams() {}
@@ -94,8 +107,13 @@
 
 #endif
 
-// The whole line goes out in one fputs call, so the prefix, message and line end are written
-// together.
-void Report(const std::string& message) { std::fputs(("vantrel-codec: " + message + "\n").c_str(), stderr); }
+// The whole line goes out in one call, so the prefix, message and line end are written together.
+void Report(const std::string& message) {
+    const std::string line = "vantrel-codec: " + message + "\n";
+#if defined(_WIN32)
+    if (WriteToErrorConsole(line)) return;
+#endif
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace vantrel::cli
